When the OBJ reader refuses a file over an unknown statement, an undefined point or an oversized exponent, the reason quotes the offending word, cut at 40 bytes. That cut can fall inside a multi-byte character, and bytes that are not UTF-8 are copied as they are, so the error can be broken text. People see this when they open the wrong file or one in an older encoding. The quoted word should always be valid UTF-8, keep its characters whole, and show a question mark for each byte that belongs to no character. Reasons that quote plain ASCII words must stay exactly as they are, including the 40-byte limit.

The reader names a word from the file in three of its refusals: a word that is no OBJ statement, a number whose exponent has more than four digits, and a corner that names a point the file does not define. All three limit the word to `QuotedBytes`, which is 40, and all three do it by plain byte count. Two of them call `substr(0, QuotedBytes)`, and `RefuseExponent` builds a `std::string` from the pointer with a `std::min` on the length.

The cause is that a byte count knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, and the fortieth byte may be the first or a middle one of them. What remains at the end of the quotation is then half a character. The same lines also copy whatever the file holds, so a word in Latin-1 puts bytes into the reason that are no UTF-8 at all, even when the word is short and nothing is cut.

This matters because these reasons exist for the cases where the text is not what the reader expects. Somebody who picks a text document in Japanese, where a first "word" without blanks easily runs past 40 bytes, gets exactly the refusal that breaks. `ReadObj` hands the reason to its caller as the error, and the host interface describes its texts as Unicode code points, so the reason probably ends up somewhere that expects well-formed text. What a receiver does with a stray byte still has to be checked, but the reader should not depend on it being lenient.

Take a word made of "a" followed by twenty "é". Each "é" is the two bytes C3 A9, so the word has 41 bytes. Today the reason quotes the first 40: the "a", nineteen whole "é" and a lone C3 just before the closing quotation mark. With the new code the twentieth "é" would bring the quotation to 41 bytes, so it is left out, and the reason quotes 39 bytes that are all whole characters.

The second example is a short word in Latin-1, "caf" followed by the byte E9. Today the E9 goes straight into the reason. In UTF-8, E9 opens a three-byte character, but no bytes follow it in the word, so it belongs to no character and the new reason reads "caf?" between the quotation marks. Likewise, a number such as "1e12345" followed by the byte B5 and "m" is refused today with the raw B5 in the text, and will be named as "1e12345?m".

The smallest remedy would be to step back from byte 40 over continuation bytes at each cut. I decide against it because it mends only the cut and leaves the foreign bytes in place, and because three copies of such a loop would drift apart. Instead, one function, `Quoted`, takes the whole word and returns it as a reason should name it. It needs the whole word rather than an already shortened one, since otherwise it could not tell a character it must leave out from a damaged one it must mark.

`Quoted` relies on `CharacterBytes`, which gives the size of the UTF-8 character at the start of a text, or 0 when there is none. Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. So leads below C2 or above F4 are refused, and the second byte is checked after E0, ED, F0 and F4. A sequence that the word ends too early counts as no character.

Replacing one byte with one "?" has a useful consequence: the quotation is always as long as the part of the word it stands for. The 40-byte limit therefore keeps its meaning, and an ASCII word gives exactly the same bytes as today, whether it is shorter than the limit or cut at it. U+FFFD would be the more formal replacement, but it takes three bytes for each bad one, so it would shorten what a reason can show of a Latin-1 word, and it may not render everywhere. A plain "?" is enough in a one-line message.

In the corner refusal the name is first shortened to the part before "/". That step stays, and its result goes to `Quoted`. The slash is ASCII and never occurs inside a multi-byte character, so this split cannot damage anything. The wording around the quoted word, the line prefix from `At()` and the decision to refuse are the same as before, so `LooksLikeObj` and the boolean result of `ReadObjText` are not affected.

Tests should pin the reason for a word whose character straddles byte 40, for one whose character ends exactly at byte 40 and must be kept, and for a lone Latin-1 byte. A surrogate such as ED A0 80 should give three question marks. Each of the three refusals deserves at least one such input, because each one calls `Quoted` separately. An ASCII word of more than 40 letters should still be quoted with its first 40.

@@ -27,7 +27,8 @@
 constexpr std::string_view ZeroByteReason = "holds a zero byte, which no OBJ file does";
 constexpr std::string_view BrokenFaceReason = "a face names a point the file does not define";
 constexpr std::size_t MaxExponentDigits = 4;
-constexpr std::size_t QuotedBytes = 40;  // of a word named in a reason
+constexpr std::size_t QuotedBytes = 40;  // of a word named in a reason, at most
+constexpr char NoCharacter = '?';        // in a reason, for a byte that is part of no UTF-8 character
 
 // What a byte means to the scanner; the order matters: below LineEnd a statement goes on.
 enum ByteClass : uint8_t { WordByte, BlankByte, BackslashByte, LineEndByte, ZeroByte };
@@ -46,6 +47,42 @@
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// The size in bytes of the UTF-8 character that text, which is not empty, starts with; 0 when it
+// starts with none.
+std::size_t CharacterBytes(std::string_view text) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return excluded ? 0 : size;
+}
+
+// A word of the file as a reason names it: whole characters from its first QuotedBytes bytes, with
+// NoCharacter for each byte that is part of none, so that the reason is valid UTF-8 whatever the
+// file holds.
+std::string Quoted(std::string_view word) {
+    std::string quoted;
+    while (!word.empty()) {
+        const std::size_t size = CharacterBytes(word);
+        const std::size_t taken = std::max<std::size_t>(size, 1);
+        if (quoted.size() + taken > QuotedBytes) break;
+        if (size == 0)
+            quoted += NoCharacter;
+        else
+            quoted.append(word.substr(0, size));
+        word.remove_prefix(taken);
+    }
+    return quoted;
+}
 
 enum class Keyword { Point, Normal, TextureCoordinate, Face, Line, PointList, Object, Other, None };
 
@@ -241,8 +278,7 @@
             const std::string_view word(start, p - start);
             const Keyword keyword = KeywordOf(word);
             if (keyword == Keyword::None) {
-                refusal_ =
-                    At() + "\"" + std::string(word.substr(0, QuotedBytes)) + "\" is not an OBJ statement";
+                refusal_ = At() + "\"" + Quoted(word) + "\" is not an OBJ statement";
                 return p;
             }
             // A keyword without anything after it states nothing.
@@ -306,10 +342,8 @@
     }
 
     const char* RefuseExponent(const char* word) {
-        const char* end = SkipWord(word);
-        refusal_ = At() + "the exponent of " +
-                   std::string(word, std::min<std::size_t>(end - word, QuotedBytes)) +
-                   " has more than four digits";
+        const std::string_view number(word, SkipWord(word) - word);
+        refusal_ = At() + "the exponent of " + Quoted(number) + " has more than four digits";
         return word;
     }
 
@@ -429,8 +463,7 @@
             }
             if (given == 0 || given > defined) {
                 const std::string_view named(word, SkipWord(word) - word);
-                refusal_ = At() + "names point " +
-                           std::string(named.substr(0, named.find('/')).substr(0, QuotedBytes)) +
+                refusal_ = At() + "names point " + Quoted(named.substr(0, named.find('/'))) +
                            ", which the file does not define";
                 return word;
             }
